Zooming the memory heat map with Ctrl and the wheel does not hold on to the byte under the pointer, so the user has to scroll back to it after each step. That byte should stay under the pointer as far as the scroll range allows.

With Ctrl held, `wheelEvent` only passes the next zoom level to `SetZoom` and never uses the pointer position. Nothing there adjusts the scroll position to the new scale, so the picture grows or shrinks around its own top-left corner and the byte being inspected slides away. On a map where one byte is only a few pixels wide, finding it again after every wheel step is tedious.

I want to take the pointer's position within the picture before zooming, scale it by the ratio of the new zoom to the old one, and set both scroll bars so that the scaled point lies under the pointer again. The position has to be taken first, because a smaller content size may already clamp the scroll bars. `kMargin` is subtracted before scaling and added back afterwards, since the margins keep their width at every zoom. I keep this in `wheelEvent` rather than in `SetZoom`, because `SetZoom` is also called with a plain level and no pointer, and those callers should see no difference.

Suppose the zoom is 2, the scroll offset is (200, 200) and the pointer is at (100, 80). The point within the picture is (294, 274), which is column 147, row 137. Today a step to zoom 3 that leaves the offset at (200, 200) puts column 98, row 91 under the pointer. With the new calculation the point becomes (441, 411) and the offset (347, 337), which is column 147, row 137 again. Integer division matters when zooming out: at zoom 2 the coordinate 5 lies in column 2, and at zoom 1 it becomes 2, whereas rounding 2.5 up would land in column 3.

At either zoom limit the old and new levels are equal, so the formula gives back the current offset and needs no special case. Near the edges of the picture `setValue` clamps to the scroll range, so the byte can still move there. I assume that the scroll bars count content pixels, as `ContentOffset` does, and that `SetZoom` refits their ranges before it returns; both still have to be checked in the base class. A test should send a Ctrl+wheel event to a scrolled view in a small viewport and compare `AddressAt` at the pointer before and after, in both directions.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -191,7 +192,18 @@
 void CMemoryHeatMapView::wheelEvent(QWheelEvent* event) {
     // Without Ctrl the wheel scrolls as in the base class.
     if (!(event->modifiers() & Qt::ControlModifier)) return CContentScrollArea::wheelEvent(event);
+    // Taken before zooming, because the smaller content of a zoom out can already move the scroll
+    // bars.
+    const QPoint pointer = event->position().toPoint();
+    const QPoint point = pointer + ContentOffset() - QPoint(kMargin, kMargin);
+    const int previousZoom = m_zoom;
     SetZoom(m_zoom + (event->angleDelta().y() > 0 ? 1 : -1));
+    // The byte under the pointer stays there, as far as the scroll range allows. Only the distance
+    // within the picture scales, not the margin. The integer division keeps the point in its byte:
+    // from zoom 2 to 1, x = 5 in column 2 becomes 2, where rounding would give column 3. At a zoom
+    // limit both zooms are equal and the position stays as it is.
+    horizontalScrollBar()->setValue(kMargin + point.x() * m_zoom / previousZoom - pointer.x());
+    verticalScrollBar()->setValue(kMargin + point.y() * m_zoom / previousZoom - pointer.y());
 }
 
 void CMemoryHeatMapView::contextMenuEvent(QContextMenuEvent* event) {
